Hints with bold passages are laid out badly in tight panels. A line can break where a bold passage ends inside a word, so the colon after a bold key name may start the next line. A word wider than the panel is cut although lines below are free, and MarkedTextFits still reports that text as fitting. A text cut right where the weight changes can end without an ellipsis, so the loss goes unnoticed. Words should stay whole where a line can hold them, longer ones should continue below, and cut text should show an ellipsis wherever one has room.

The layout of a marked text starts in markedLines, which takes the parts between the "~" marks one at a time and matches words inside each part. A word that contains a mark therefore becomes two entries, and the comment there says openly that a line may break between them. For plain prose this rarely matters, but a mark directly followed by punctuation is ordinary in hints. The edit helper sets a hint that begins with "~Umschalt~: ", where the colon is an entry of its own.

Take a font in which every character, the ellipsis included, advances 10 pixels in both weights, and the text "Taste ~Umschalt~: mehr" in a ClientRect 148 wide, so that the area is 140 wide. At present "Taste " is accepted, and "Umschalt" brings the ink to 60 plus 80, which is exactly 140 and fits. The colon would make it 150, so the line breaks there, and the second line reads ": mehr". The reader sees a line that starts with a stray colon.

The second weakness concerns a word that is wider than the area. The first word of a line is accepted without measuring, and MarkedTextRuns then cuts it with an ellipsis. This happens even when the panel has free lines below. With the same font, a word of 20 characters in the 140-pixel area shows 13 characters and an ellipsis, although a second line could hold the rest.

MarkedTextFits makes this worse, because it only multiplies the number of lines by the line height. The word of 20 characters counts as one line, so the function returns true as soon as one line fits, while the drawing cuts the word. Its purpose is to say whether the whole text is shown, so a caller that checks the panel texts with it gets a wrong answer here.

The third weakness is in the cutting itself. The loop over a line runs only while left is less than right, and each run is elided only against its own box. With the example text in an area that holds one line, "Taste " takes 60 pixels and "Umschalt" takes the remaining 80. Then left equals right and the loop ends. The panel shows "Taste Umschalt", and ": mehr" disappears without a trace. If a few pixels are left instead, elidedText returns an empty string when the ellipsis itself has no room, and the result looks the same.

The first and third problems come from treating a mark as if it were a boundary in the text, when it only changes the weight. I therefore let a line, and also a single word, be a list of TMarkedPart in which neighbouring runs differ in weight. appendRuns keeps that property by joining text of the same weight, so every run is measured as the one string that is later drawn. The separate word structure is then no longer needed.

markedWords collects the words across the marks. A new word begins only where text follows blanks, so "Umschalt" and ": " end up in one word with two runs. The blanks after a word stay with it, as before, and blanks at the very start of the text are dropped. I keep the regular expression's idea of a blank rather than switching to QChar::isSpace, because the latter also accepts a no-break space, and a line should not break there.

In the new layout the example behaves as a reader expects. The word "Umschalt: " has 90 pixels of ink and fits a line of its own, so wordPieces returns it whole. Together with "Taste " it would need 150 pixels, so the word moves to the second line as a unit. That line becomes "Umschalt: mehr", which is 14 characters or exactly 140 pixels, and it still fits because the comparison allows equality.

A word that is too wide for any line has to break somewhere. I keep the mark as the first choice there, since this is where such a word breaks today, and split a run further only when the run alone exceeds the width. fittingLength finds the longest beginning that fits. It steps with QTextBoundaryFinder over graphemes, so a surrogate pair or a letter with a combining accent is not torn apart. The word of 20 characters now shows 14 on one line and 6 on the next, and following words can continue after those 6. The repeated measuring of beginnings is quadratic, but only for overlong runs, and hints are short.

I considered leaving overlong words cut and only teaching MarkedTextFits to report them. That would make the answer honest, but it would still waste free lines, and the description of DrawMarkedText says that a text longer than the width goes on in further lines while the height holds them. Handing everything to Qt's own word wrapping is no real alternative either, because drawText with a wrap flag knows one font per call, while these lines mix two weights.

For the cut, cutLine works from the end of the line. It first removes the trailing blanks, even where a mark lies among them, and returns the line unchanged if it fits. Otherwise it takes the last run, computes the room left by the runs in front of it and asks elidedText for the run with an ellipsis already attached. The attached ellipsis matters when the run itself would fit but text behind it has been dropped. If there is no room, the run goes and the one before it is tried. The one-line example thus becomes "Taste " and "Umschal…". Where the ellipsis already has room in the last run, the result should be the same as today.

Both public functions now measure through TMarkedMetrics, which holds the metrics of the two weights and the common line height. MarkedTextFits additionally checks that no line is wider than the area. After the splitting this can only happen when the area is narrower than a single character, but without the check the function would claim that such a character is shown. For the word of 20 characters it now needs the height of two lines before it returns true.

Callers notice this in two ways. A hint whose break used to fall at a mark can take one more line, and MarkedTextFits can then return false where it returned true. The checks that go through the panel texts with it should therefore be run again with the real panel size, since I cannot exclude from the code alone that a hint was just short enough. The signatures and the contents of TMarkedRun stay as they are, and text that fits on one line is placed as before, apart from a trailing run of blanks, which no longer yields an empty run.

Tests should derive their widths from QFontMetrics instead of fixed pixel numbers. One should lay out a bold word followed by a colon in an area just too narrow for the colon, and expect the bold word and the colon on the same line. Another should give an unbroken word and enough height, join the texts of the runs and expect the whole word without an ellipsis, with MarkedTextFits true there and false at the height of one line. A third should let a bold run end exactly at the right edge with text behind it and expect the last run to end in an ellipsis.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,15 +58,32 @@
 
 namespace {
 
-// One word of a marked text with the blanks after it.
-struct TMarkedWord {
-    // Holds blanks alone where a part begins with them, since the blanks before a mark belong to
-    // the word in front of it.
-    QString Text;
-    bool Bold = false;
-};
-
-using TMarkedLine = QList<TMarkedWord>;
+// The runs of a line, or of one word with the blanks after it. Neighbouring runs differ in weight,
+// so that each run is measured and drawn as one string.
+using TMarkedLine = QList<TMarkedPart>;
+
+void appendRuns(TMarkedLine& Line, const TMarkedLine& Runs)
+{
+    for (const TMarkedPart& run : Runs) {
+        if (!Line.isEmpty() && Line.last().Bold == run.Bold)
+            Line.last().Text += run.Text;
+        else
+            Line.append(run);
+    }
+}
+
+// The blanks that end a line take no room, even where a mark lies among them.
+TMarkedLine withoutTrailingBlanks(TMarkedLine Line)
+{
+    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+    while (!Line.isEmpty()) {
+        Line.last().Text.remove(trailingBlanks);
+        if (!Line.last().Text.isEmpty())
+            break;
+        Line.removeLast();
+    }
+    return Line;
+}
 
 // Measuring and drawing both go through here, so that their widths agree. The argument must be the
 // unscaled font, as a font returned from here would be scaled a second time.
@@ -78,62 +96,136 @@
     return Font;
 }
 
-// The lines of the text at Width: words go on in the next line where the line is full; a line's leading blanks
-// are dropped. A line is measured as it is drawn: runs of one weight, without the blanks at its end.
-QList<TMarkedLine> markedLines(const QFont& Font, int Width, const QString& Text)
-{
-    // The two alternatives cover every character, so no text is lost between matches. A mark
-    // inside a word splits it into two entries, between which a line may break.
-    static const QRegularExpression word(QStringLiteral("\\S+\\s*|\\s+"));
-    const QFontMetrics normal(markedFont(Font, false));
-    const QFontMetrics bold(markedFont(Font, true));
+// The metrics of both weights of a font.
+class TMarkedMetrics {
+public:
+    explicit TMarkedMetrics(const QFont& Font) : FNormal(markedFont(Font, false)), FBold(markedFont(Font, true)) {}
+
+    const QFontMetrics& Of(bool Bold) const { return Bold ? FBold : FNormal; }
+    // Both weights share the larger height, so a line's height does not depend on which words are
+    // bold.
+    int LineHeight() const { return std::max(FNormal.height(), FBold.height()); }
+    int RunsWidth(const TMarkedLine& Line) const
+    {
+        int width = 0;
+        for (const TMarkedPart& run : Line)
+            width += Of(run.Bold).horizontalAdvance(run.Text);
+        return width;
+    }
+    // The width without the blanks at the end.
+    int InkWidth(const TMarkedLine& Line) const { return RunsWidth(withoutTrailingBlanks(Line)); }
+
+private:
+    QFontMetrics FNormal;
+    QFontMetrics FBold;
+};
+
+// The words of the text, each with the blanks after it. A mark inside a word does not end it, it
+// only begins another run. Blanks at the start of the text are dropped.
+QList<TMarkedLine> markedWords(const QString& Text)
+{
+    // The two alternatives cover every character, so no text is lost between matches.
+    static const QRegularExpression token(QStringLiteral("(\\S+)|\\s+"));
+    QList<TMarkedLine> words;
+    bool ended = true; // no word yet, or blanks follow the last one
+    for (const TMarkedPart& part : SplitMarkedText(Text)) {
+        for (auto it = token.globalMatch(part.Text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const bool blanks = match.capturedLength(1) == 0;
+            if (blanks && words.isEmpty())
+                continue;
+            if (!blanks && ended)
+                words.append(TMarkedLine());
+            appendRuns(words.last(), {TMarkedPart{match.captured(), part.Bold}});
+            ended = blanks;
+        }
+    }
+    return words;
+}
+
+// The length of the longest beginning of Text that Width holds, at least one character. It counts
+// whole graphemes, so that no surrogate pair and no combined accent is torn apart.
+int fittingLength(const QFontMetrics& Metrics, int Width, const QString& Text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    int length = int(finder.toNextBoundary());
+    for (int next = length; next > 0 && Metrics.horizontalAdvance(Text.left(next)) <= Width;
+         next = int(finder.toNextBoundary()))
+        length = next;
+    return length;
+}
+
+// The pieces of a word between which a line may break: the word itself where a line can hold it,
+// else its runs, and a run that is too wide even alone in stretches of at most Width.
+QList<TMarkedLine> wordPieces(const TMarkedMetrics& Metrics, int Width, const TMarkedLine& Word)
+{
+    QList<TMarkedLine> pieces;
+    if (Metrics.InkWidth(Word) <= Width) {
+        pieces.append(Word);
+        return pieces;
+    }
+    for (const TMarkedPart& run : Word) {
+        QString rest = run.Text;
+        while (Metrics.InkWidth({TMarkedPart{rest, run.Bold}}) > Width) {
+            const int length = fittingLength(Metrics.Of(run.Bold), Width, rest);
+            // A single character wider than the area cannot be split further.
+            if (length >= rest.size())
+                break;
+            pieces.append(TMarkedLine{TMarkedPart{rest.left(length), run.Bold}});
+            rest.remove(0, length);
+        }
+        pieces.append(TMarkedLine{TMarkedPart{rest, run.Bold}});
+    }
+    return pieces;
+}
+
+// The lines of the text at Width: words go on in the next line where the line is full. A line is
+// measured as it is drawn: runs of one weight, without the blanks at its end.
+QList<TMarkedLine> markedLines(const TMarkedMetrics& Metrics, int Width, const QString& Text)
+{
     // Starting with one empty line keeps last() valid and makes an empty text count as one line.
     QList<TMarkedLine> lines{{}};
-    int before = 0; // the runs of the line before its last one
-    QString run;    // the line's last run
-    bool runBold = false;
-    for (const TMarkedPart& part : SplitMarkedText(Text)) {
-        const QFontMetrics& metrics = part.Bold ? bold : normal;
-        for (auto it = word.globalMatch(part.Text); it.hasNext();) {
-            const QString text = it.next().captured();
-            // The first word of a line is accepted without measuring. A word wider than the area
-            // thus gets a line of its own instead of causing breaks without end, and
-            // MarkedTextRuns cuts it.
-            if (!lines.last().isEmpty()) {
-                const bool sameRun = part.Bold == runBold;
-                // The run is measured as one string with the new word, because kerning can make
-                // the sum of single widths differ from what is drawn. If the weight changes, the
-                // old run and the new word are measured with their own fonts.
-                const int ink = sameRun ? before + metrics.horizontalAdvance(run + text.trimmed())
-                                        : before + (runBold ? bold : normal).horizontalAdvance(run)
-                                              + metrics.horizontalAdvance(text.trimmed());
-                if (ink > Width) {
-                    lines.append(TMarkedLine());
-                    before = 0;
-                    run.clear();
-                }
-            }
-            if (lines.last().isEmpty() && text.trimmed().isEmpty())
-                continue;
-            if (!run.isEmpty() && part.Bold != runBold) {
-                // The closed run counts with its trailing blanks, as more text follows it on the
-                // same line.
-                before += (runBold ? bold : normal).horizontalAdvance(run);
-                run.clear();
-            }
-            run += text;
-            runBold = part.Bold;
-            lines.last().append(TMarkedWord{text, part.Bold});
+    for (const TMarkedLine& word : markedWords(Text)) {
+        for (const TMarkedLine& piece : wordPieces(Metrics, Width, word)) {
+            // The line is measured anew with the piece in it, because kerning can make the sum of
+            // single widths differ from what is drawn.
+            TMarkedLine longer = lines.last();
+            appendRuns(longer, piece);
+            // The first piece of a line is accepted whatever its width, as a further break would
+            // not make it any narrower.
+            if (lines.last().isEmpty() || Metrics.InkWidth(longer) <= Width)
+                lines.last() = longer;
+            else
+                lines.append(piece);
         }
     }
     return lines;
 }
 
-// Both weights share the larger height, so a line's height does not depend on which words are
-// bold.
-int markedLineHeight(const QFont& Font)
-{
-    return std::max(QFontMetrics(markedFont(Font, false)).height(), QFontMetrics(markedFont(Font, true)).height());
+// The line as it is shown: without the blanks at its end, and cut with an ellipsis where it is
+// wider than Width.
+TMarkedLine cutLine(const TMarkedMetrics& Metrics, int Width, const TMarkedLine& Line)
+{
+    TMarkedLine shown = withoutTrailingBlanks(Line);
+    if (Metrics.RunsWidth(shown) <= Width)
+        return shown;
+    // The ellipsis goes into the last run that has room for it; the runs behind that one are
+    // dropped.
+    while (!shown.isEmpty()) {
+        const TMarkedPart last = shown.takeLast();
+        const int room = Width - Metrics.RunsWidth(shown);
+        if (room <= 0)
+            continue;
+        // The ellipsis is attached beforehand, so that a run which fits still tells that text is
+        // missing behind it. The result is empty where not even the ellipsis has room.
+        const QString text =
+            Metrics.Of(last.Bold).elidedText(last.Text + QStringLiteral("…"), Qt::ElideRight, room);
+        if (!text.isEmpty()) {
+            shown.append(TMarkedPart{text, last.Bold});
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,7 +233,13 @@
 bool MarkedTextFits(const QFont& Font, const QRect& ClientRect, const QString& Text)
 {
     const QRect area = ClientRect.adjusted(4, 2, -4, -2);
-    return int(markedLines(Font, area.width(), Text).size()) * markedLineHeight(Font) <= area.height();
+    const TMarkedMetrics metrics(Font);
+    const QList<TMarkedLine> lines = markedLines(metrics, area.width(), Text);
+    // A line is too wide only where the area is narrower than a single character.
+    const bool wideEnough = std::all_of(lines.begin(), lines.end(), [&](const TMarkedLine& line) {
+        return metrics.InkWidth(line) <= area.width();
+    });
+    return wideEnough && int(lines.size()) * metrics.LineHeight() <= area.height();
 }
 
 // DrawMarkedText paints just what is returned here, so breaking, cutting and placing are settled
@@ -152,42 +250,26 @@
     if (Text.isEmpty())
         return runs;
     const QRect area = ClientRect.adjusted(4, 2, -4, -2);
-    QList<TMarkedLine> lines = markedLines(Font, area.width(), Text);
-    const int lineHeight = markedLineHeight(Font);
+    const TMarkedMetrics metrics(Font);
+    QList<TMarkedLine> lines = markedLines(metrics, area.width(), Text);
+    const int lineHeight = metrics.LineHeight();
     // What the height does not hold goes on in the last line, cut with an ellipsis.
     const int room = std::max(1, area.height() / lineHeight);
     while (lines.size() > room) {
         const TMarkedLine last = lines.takeLast();
-        lines.last().append(last);
-    }
-    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+        appendRuns(lines.last(), last);
+    }
     const int right = area.x() + area.width();
     // The block is centred vertically: two lines of 15 in a height of 40 start 5 below the top.
     int top = area.y() + (area.height() - int(lines.size()) * lineHeight) / 2;
     for (const TMarkedLine& line : lines) {
         int left = area.x();
-        for (int i = 0; i < line.size() && left < right;) {
-            // Words of one weight are drawn as one run; the blanks that end a line take no room.
-            const bool bold = line[i].Bold;
-            QString run;
-            for (; i < line.size() && line[i].Bold == bold; ++i)
-                run += line[i].Text;
-            // Only the run that ends the line loses its blanks. Blanks before a change of weight
-            // stay, as they separate the words.
-            if (i == line.size())
-                run.remove(trailingBlanks);
-            const QFontMetrics metrics(markedFont(Font, bold));
+        for (const TMarkedPart& run : cutLine(metrics, area.width(), line)) {
             // The box reaches to the right edge rather than the end of the text, so its width is
             // the room left for this run.
             const QRect box(left, top, right - left, lineHeight);
-            // Cut only what the line breaking measured as too wide.
-            const QString shown = metrics.horizontalAdvance(run) <= box.width()
-                                      ? run
-                                      : metrics.elidedText(run, Qt::ElideRight, box.width());
-            runs.append(TMarkedRun{shown, bold, box});
-            // The full width is added even if the run was cut. That takes left past the right edge
-            // and ends the loop, so nothing follows an ellipsis.
-            left += metrics.horizontalAdvance(run);
+            runs.append(TMarkedRun{run.Text, run.Bold, box});
+            left += metrics.Of(run.Bold).horizontalAdvance(run.Text);
         }
         top += lineHeight;
     }
